When the cloud's verdict on a numbered command is not OK, wait_check reports only the payload the cloud received, as raw bytes. It does not say which topic or payload was expected. Binary answers put control bytes into the test output, and a missing answer gives no hint of what was awaited.

Make both failure texts name the expected topic and payload when the command had an expectation. Show payloads with their byte count and with unprintable bytes in readable form. On a mismatch, also say where the two payloads first differ. Which checks pass or fail must not change.

wait_check fills its failure string in two places. If no "CHECK n " line turns up in time, the string is the fixed text "no answer seen by the cloud". If the line is there but the verdict is not "OK", the string is "cloud got: " followed by the decoded bytes of the verdict after its first five characters. Neither text mentions what the test wanted. The data-model test streams this string behind the topic of the command it sent, so a failing case shows the command's topic and the wrong answer, and the reader has to look up the expected answer in the test source.

The second weakness is the raw output. Payloads travel as hex so that arbitrary bytes survive, but the failure text decodes them and appends them unchanged. For a raw service answer that means control bytes, or even a NUL, in the middle of a test log. Two answers that differ only in an unprintable byte can look identical there, and an empty answer looks like a truncated message.

A concrete case shows it. Suppose the expected answer is the three bytes 52 01 02 and the device sends only 52 01. Today the failure is "cloud got: R" followed by an actual 0x01 byte, which most terminals do not display. With the new code the first line reads "cloud got: R\x01 (2 bytes)". The second names the expected topic and gives "R\x01\x02 (3 bytes)", and the third reads "first difference at offset 2: expected '\x02', got the end".

A JSON case benefits as well. If the test expects {"code":200} and the cloud sees {"code":100}, the present text shows only the second string. The new text shows both with 12 bytes each and points at offset 8, expected '2', got '1'. For a longer reply that offset saves comparing two long lines by eye.

The information is available in cloud_publish, which receives expect_topic and expect_payload and then only writes them into the JSON command. The report is built in Cloud::wait_check, which has just the command number. I therefore need something that carries the expectation from one to the other. The command number is the natural key, because the counter is shared by all devices and its numbers stay distinct for the whole run. I extend the comment on next_cmd_, since a second piece of code now relies on that property.

I keep the expectations in a file-local map from command number to CloudMsg, which already has exactly the topic and payload fields I need. A member of Device would not help, since wait_check belongs to Cloud and has no device at hand. Passing the expectation into wait_check would change its signature and make the test repeat values that it has already given to cloud_publish. Having the peer script echo the expectation would change the output format that the fixture parses, for data this process already holds.

The map has its own mutex. The command counter is atomic, so it is probably meant to allow cloud_publish from more than one thread, and an unguarded std::map would break that. The lock in cloud_publish is scoped to the block that handles an expectation, so it is released before vexa_mqtt_pub runs. The entry is also stored before the command goes out, so it is in place however quickly the verdict arrives. find_expectation returns a copy, which means the text is formatted without holding the lock.

Entries are not erased after a verdict. Erasing would make a second wait_check on the same number report less than the first, which would be a confusing trap. The cost is one topic and one payload for each command with an expectation, and that is small for the life of a test process. A command sent without an expected topic has no entry. If somebody still waits for its verdict, the failure contains only the part about what the cloud saw, without a made-up empty expectation.

For readable bytes I leave printable ASCII as it is, write anything else as \x with two digits, and double a backslash. Doubling matters because otherwise a payload that contains the four characters \x01 could not be told apart from a single 0x01 byte. Fixed two-digit escapes also stay unambiguous when a digit follows. The digits come from hex, which cloud_publish already uses for payloads. Non-ASCII UTF-8 text appears as escapes too, which is less pretty but exact, and exactness is what a byte comparison needs.

The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. When one payload is a prefix of the other, the offset equals the shorter length, and that side is described as "the end" instead of being read out of range. If the payloads are equal although the verdict is not OK, the text says so. That would suggest looking at something other than the payload, and an offset would be meaningless there.

The outcome of wait_check itself does not change. The search for the key, the ten-second wait, the comparison with "OK" and the return values stay as they are, so only the text in failure differs. Both texts keep their present beginnings, "no answer seen by the cloud" and "cloud got: ", so someone searching a log for those words still finds them. The JSON command is also built exactly as before, so the peer script receives the same input.

The existing cloud checks already exercise the new storing step in cloud_publish, and they should pass as they do now. A test of the text itself would send a command with a deliberately wrong expectation, require wait_check to return false, and look for the expected topic, both byte counts and the offset in the failure string. The cases worth pinning down are a differing byte in the middle, an answer that is a prefix of the expected one, an empty expected payload, and a byte such as 0x01 that must appear as an escape. A command whose answer never comes should name the awaited topic and payload.

@@ -5,10 +5,13 @@
  * broker, attaches a data-model handle, calls vexa_mqtt_recv on its own thread and subscribes the
  * data-model filters. Commands reach the cloud as JSON on /test/cloud/cmd, with payloads
  * hex-encoded both ways so binary bytes survive. on_dm records each delivered message under mu_
- * and answers property sets, service calls and raw calls.
+ * and answers property sets, service calls and raw calls. cloud_publish remembers the answer it
+ * asks the cloud to check, so that wait_check can report it next to what the cloud got.
  */
 #include "dm_cloud_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "posix_port.h"
@@ -17,7 +20,8 @@
 namespace dm_test {
 
 // Shared by all devices, so command numbers stay distinct for the whole run. This matters because
-// wait_check searches the cumulative cloud output for the first matching CHECK line.
+// wait_check searches the cumulative cloud output for the first matching CHECK line, and because
+// the expected answers are kept by command number alone.
 std::atomic<int> Device::next_cmd_{1};
 
 // Lowercase, two digits per byte: "\x01\xff" becomes "01ff".
@@ -37,6 +41,52 @@
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The answers the cloud was asked to check, by command number. cloud_publish fills the map and
+// wait_check reads it to explain a failure.
+static std::mutex expectations_mu;
+static std::map<int, CloudMsg> expectations;
+
+// Copies out the expected answer of command n; false when the command was sent without one.
+static bool find_expectation(int n, CloudMsg* want) {
+  std::lock_guard<std::mutex> l(expectations_mu);
+  auto it = expectations.find(n);
+  if (it == expectations.end()) return false;
+  *want = it->second;
+  return true;
+}
+
+// Keeps printable ASCII, doubles a backslash and writes any other byte as \xNN, so different
+// payloads never look the same in a failure text.
+static std::string printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + hex(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return out;
+}
+
+// The count makes an empty payload visible as such.
+static std::string sized(const std::string& bytes) {
+  return printable(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the first offset at which the payloads differ; a payload that stops there shows as "the end".
+static std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "the payloads are equal";
+  auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  size_t at = static_cast<size_t>(diff.first - want.begin());
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? "'" + printable(s.substr(at, 1)) + "'" : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": expected " + byte(want) + ", got " + byte(got);
 }
 
 bool Cloud::start() {
@@ -72,6 +122,8 @@
   std::string key = "CHECK " + std::to_string(n) + " ";
   if (!proc_.wait_for_output(key, std::chrono::seconds(10))) {
     *failure = "no answer seen by the cloud";
+    CloudMsg want;
+    if (find_expectation(n, &want)) *failure += "\n  expected on " + want.topic + ": " + sized(want.payload);
     return false;
   }
   std::string out = proc_.output();
@@ -79,7 +131,13 @@
   // The verdict is the rest of that line up to its newline.
   std::string rest = out.substr(at + key.size(), out.find('\n', at) - at - key.size());
   if (rest == "OK") return true;
-  *failure = "cloud got: " + unhex(rest.substr(5));
+  std::string got = unhex(rest.substr(5));
+  *failure = "cloud got: " + sized(got);
+  CloudMsg want;
+  if (find_expectation(n, &want)) {
+    *failure += "\n  expected on " + want.topic + ": " + sized(want.payload);
+    *failure += "\n  " + first_difference(want.payload, got);
+  }
   return false;
 }
 
@@ -176,6 +234,9 @@
   // Without an expected topic the cloud only publishes, and no verdict is awaited.
   if (!expect_topic.empty()) {
     cmd += ",\"expect_topic\":\"" + expect_topic + "\",\"expect_hex\":\"" + hex(expect_payload) + "\"";
+    // Stored before the command goes out, so it is there however soon the verdict arrives.
+    std::lock_guard<std::mutex> l(expectations_mu);
+    expectations[n] = {expect_topic, expect_payload};
   }
   cmd += "}";
   vexa_mqtt_pub(mqtt, const_cast<char*>("/test/cloud/cmd"), reinterpret_cast<uint8_t*>(cmd.data()),
